Generating the Hamming codes over GF(q) does far more work than it needs to. For every codeword, hamming_code decodes a counter into digits by repeated division and then sums each check over all free positions, even though consecutive words usually differ in a single free digit. hamming_check_columns decodes every candidate column from a counter in the same way. Make the work per word and per column follow what changes from one to the next, so that longer codes are cheaper to build. The words, the columns and their order must stay exactly as they are today.

The check columns and the codewords are both produced by counting in base q. hamming_check_columns runs an integer from 1 to q^rows − 1, and hamming_code runs one from 0 up to the number of words. In both loops the integer is turned back into digits by repeated remainder and division, once per value. The integer serves no other purpose, because what the code wants is the digit vector itself.

In hamming_code the larger cost comes after the decoding. For each word and each check row, the inner loop walks over all positions from rows to n − 1, multiplies each symbol by its column entry and adds up the result. That is rows times n − rows multiplications per word, whatever the previous word was. Counting changes the lowest digit every time, the next one every q steps and so on, so nearly all of those products were already computed for the previous word.

GF(3) with 3 rows shows the size of the waste. The length is 13 and there are 10 free positions, so there are 59049 words and each one takes 30 multiplications, which makes 1771470 in all. Counting through the same words changes only 88562 digits in total. With three check rows per changed digit, that is 265686 multiplications for the checks, and the gap widens as the number of free positions grows.

I therefore want to count directly in the digit vector. A small helper, count_up, adds one to the digits from a given position onwards, least significant first. It clears the run of digits equal to q − 1, raises the next digit and returns the position of that digit. When all digits were q − 1 it returns the size of the vector, which ends the loop. It has to be a template, because the columns hold int while a Word holds std::uint8_t.

The returned position helps the column loop in a second way. Everything before the raised digit has just been cleared or was never there, so the raised digit is the first nonzero coordinate of the column. The search with std::find_if is then unnecessary, and the test that skips multiples becomes a look at column[first]. Over GF(3) with 2 rows, both versions visit (1,0), (2,0), (0,1), (1,1), (2,1) and so on, and both skip (2,0) because its leading entry is 2.

For the words I keep the checks correct from one word to the next. The zero word satisfies all checks, so it goes in first. When a free position j changes by delta, row i of Hx changes by delta times the entry of column j in row i. Subtracting that amount from x_i restores the zero, because check column i has its single 1 in row i. A step that carries applies this correction once for each cleared position and once for the raised one.

Over GF(3) with 2 rows the columns are (1,0), (0,1), (1,1), (1,2). The word for value 2 is (1,1,2,0), and the next step carries. The present lines decode value 3 into free digits 0 and 1, get the sums 1 and 2, and negate them to obtain (2,1,0,1). Under the new lines, clearing position 2 is a change of 1, which takes the checks from (1,1) to (0,0). Raising position 3 is also a change of 1 and takes them to (2,1), so the result is again (2,1,0,1).

The differences must be taken in the field and not on the integers. In GF(4) an element stands for a polynomial over two elements, so going from 1 to 2 is a change of 3. With 2 rows, the step from (1,1,1,0,0) to a third symbol of 2 must give (2,2,2,0,0), and subtracting 3 from 1 in GF(4) does give 2. An integer difference of 1 would turn the checks into 0 and break the code. Prime fields would hide this mistake, which is why I use field.sub for the raised digit and field.neg(q − 1) for the cleared ones.

The unit_row table can go at the same time. It searches each of the first columns for its 1, although its own comment says the answer is always i. The unit of row i is the number q^i, so the units arrive in row order and are placed first. Since hamming_code now reads columns[j][i] on the strength of that ordering, I want the comment where the units are joined with the rest to say so.

I considered building a table of all multiples of each column, or generating the code recursively from shorter prefixes. The table would save a multiplication that GaloisField already answers from a table, and recursion would make the present order harder to keep. The order matters because callers pass these words on to direct_sum, which works in first-major order. Counting in place keeps that order by construction.

The smallest sizes still come out right. With one row there is a single column and no free position, so count_up returns the size of the word at once and only the zero word is produced, as today. A test should compare the full word list, in order, with one computed directly from Hx = 0, for a prime field and for GF(4) or GF(9), with enough free positions for a step to carry past more than one digit. The column order for q = 2 and rows = 3 is also worth pinning, since the checks depend on it.

@@ -6,27 +6,39 @@
 
 namespace morvalen::briefgen {
 
-// Each value from 1 to q^rows − 1 is decoded into a column least significant digit first, so a
-// unit column has its 1 in row i when value is q^i.
+namespace {
+
+// Adds one to the base-q number held in digits[begin], digits[begin + 1], …, least significant
+// first. Returns the position of the digit that went up; those from `begin` up to it fell from
+// q − 1 to 0. Returns digits.size() when every digit was q − 1, and then all of them are 0 again.
+template <typename Digits>
+std::size_t count_up(Digits& digits, std::size_t begin, int q) {
+    std::size_t i = begin;
+    while (i < digits.size() && digits[i] == q - 1) digits[i++] = 0;
+    if (i < digits.size()) ++digits[i];
+    return i;
+}
+
+}  // namespace
+
+// The column itself counts from 1 to q^rows − 1 with its least significant digit in row 0, so the
+// unit column with its 1 in row i is the number q^i.
 std::vector<std::vector<int>> hamming_check_columns(const GaloisField& field, int rows) {
     const int q = field.order();
     std::vector<std::vector<int>> units, others;
     std::vector<int> column(static_cast<std::size_t>(rows), 0);
     // Every vector whose first nonzero coordinate is 1, in counting order.
-    std::int64_t total = 1;
-    for (int i = 0; i < rows; ++i) total *= q;
-    for (std::int64_t value = 1; value < total; ++value) {
-        std::int64_t rest = value;
-        for (int i = 0; i < rows; ++i, rest /= q) column[static_cast<std::size_t>(i)] = static_cast<int>(rest % q);
-        const auto first = std::find_if(column.begin(), column.end(), [](int c) { return c != 0; });
+    // All digits before the one that went up are 0, so `first` is the first nonzero coordinate.
+    for (std::size_t first = count_up(column, 0, q); first < column.size(); first = count_up(column, 0, q)) {
         // A column whose first nonzero entry is not 1 is a multiple of one already kept and is
         // skipped.
-        if (*first != 1) continue;
+        if (column[first] != 1) continue;
         // A column with rows − 1 zeros has exactly one nonzero entry, which the test above made 1.
         const bool unit = std::count(column.begin(), column.end(), 0) == rows - 1;
         (unit ? units : others).push_back(column);
     }
-    // Units go first, then the rest, each in counting order: for q = 2 and rows = 3 that is
+    // Units go first, then the rest, each in counting order, so column i is the unit of row i;
+    // hamming_code relies on that. For q = 2 and rows = 3 the order is
     // (1,0,0), (0,1,0), (0,0,1), (1,1,0), (1,0,1), (0,1,1), (1,1,1).
     units.insert(units.end(), others.begin(), others.end());
     return units;
@@ -39,33 +51,26 @@
     const int free = n - rows;
     // The unit columns come first with the unit of row i at position i, so positions 0 … rows − 1
     // are the checks: x_i = −Σ_j H[i][j]·x_j over the free positions j.
-    std::vector<int> unit_row(static_cast<std::size_t>(rows));
-    // unit_row[i] is the row holding the 1 of column i, which the ordering makes i itself.
-    for (int i = 0; i < rows; ++i)
-        unit_row[static_cast<std::size_t>(i)] = static_cast<int>(
-            std::find(columns[static_cast<std::size_t>(i)].begin(), columns[static_cast<std::size_t>(i)].end(), 1) -
-            columns[static_cast<std::size_t>(i)].begin());
+    const auto checks = static_cast<std::size_t>(rows);
     std::int64_t count = 1;
     for (int i = 0; i < free; ++i) count *= q;
     std::vector<Word> words;
     words.reserve(static_cast<std::size_t>(count));
     Word word(static_cast<std::size_t>(n), 0);
-    // Each value fills the free positions rows … n − 1 with its base-q digits; the check positions
-    // are then overwritten, so reusing `word` across iterations leaves nothing stale.
-    for (std::int64_t value = 0; value < count; ++value) {
-        std::int64_t rest = value;
-        for (int j = rows; j < n; ++j, rest /= q) word[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(rest % q);
-        for (int i = 0; i < rows; ++i) {
-            const int row = unit_row[static_cast<std::size_t>(i)];
-            int sum = 0;
-            for (int j = rows; j < n; ++j)
-                sum = field.add(sum, field.mul(columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(row)],
-                                               word[static_cast<std::size_t>(j)]));
-            // Since check column i has a single 1 in row i, setting x_i to minus the sum makes row
-            // i of Hx vanish. Example q = 2, rows = 2: columns (1,0), (0,1), (1,1); x_2 = 1 gives
-            // (1,1,1), x_2 = 0 gives (0,0,0).
-            word[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(field.neg(sum));
-        }
+    // A change of x_j by `delta` adds H[i][j]·delta to row i of Hx. Check column i has a single 1 in
+    // row i, so taking the same amount off x_i makes the row vanish again.
+    const auto correct_checks = [&](std::size_t j, int delta) {
+        for (std::size_t i = 0; i < checks; ++i)
+            word[i] = static_cast<std::uint8_t>(field.sub(word[i], field.mul(columns[j][i], delta)));
+    };
+    // The zero word comes first; then the free positions rows … n − 1 count up in base q, and each
+    // changed digit corrects the checks. Example q = 2, rows = 2: columns (1,0), (0,1), (1,1);
+    // (0,0,0) is followed by x_2 = 1, which gives (1,1,1).
+    words.push_back(word);
+    for (std::size_t raised = count_up(word, checks, q); raised < word.size(); raised = count_up(word, checks, q)) {
+        // Differences are taken in the field: over GF(4) the step from 1 to 2 is a change of 3.
+        for (std::size_t j = checks; j < raised; ++j) correct_checks(j, field.neg(q - 1));
+        correct_checks(raised, field.sub(word[raised], word[raised] - 1));
         words.push_back(word);
     }
     return words;
